The updater's configuration forgives stray white space around the public key but not around the endpoint. An endpoint with a leading space or a trailing line break, which is easy to pick up when a build setting is filled in by hand or from a file, goes into the configuration exactly as given, although it is no longer the intended manifest URL.

Remove leading and trailing Unicode white space from the endpoint as is done for the key, for built-in and supplied values alike. White space inside the endpoint, the key's result and the version text should stay as they are.

updater_config_for receives the endpoint and the public key side by side and treats them differently. The key goes through trim_unicode, while the endpoint is moved straight into config.endpoint. The comment at the top of the file says that built-in and supplied values get the same treatment, and that is true of where a value comes from. It does not hold between the two settings, because only the key is cleaned.

Both settings have the same origin. CMake sets them from QV_UPDATE_ENDPOINT and QV_UPDATE_PUBLIC_KEY, so whatever puts a stray space around one can put it around the other. A padded key is harmless today, but a padded endpoint reaches the configuration with its padding. What happens next depends on the code that makes the request, which probably either refuses the URL or asks for the wrong one. Either way the cause would be hard to spot, since a trailing space hardly shows in a log line.

The right place for the cleaning is updater_config_for, not the constant kFixedEndpoint. The shell and the core reach it through build_updater_config, and the tests call it directly with their own endpoint and key. Trimming there covers both routes with one rule. Trimming only the built-in value would make the two routes differ, which is exactly what the file comment rules out.

The existing loops in trim_unicode already do what I need: each pass drops one whole character, so a multi-byte space is never split. I do not want a second copy of them. I therefore move them into a helper, trimmed_part, that returns a view, and leave trim_unicode as a thin wrapper that copies the view into a string. The key then goes through the same two loops in the same order, so its result does not change.

For the endpoint I could call trim_unicode and assign the copy. However, the function already owns the endpoint, because it takes it by value and moves it, so I prefer to keep that move and cut the string down in its own buffer. This is what trim_unicode_in_place does. The point that needs care is that the view refers to the string being changed. The start offset and the length must both be computed before the first erase, and the tail has to go before the front so that start + length still refers to the original positions.

Take the endpoint text " latest.json\n", which is one space, eleven characters and a line break. Today config.endpoint holds all thirteen characters. With the trimming, trimmed_part gives a view with start 1 and length 11, the first erase cuts from position 12, the second removes one character from the front, and config.endpoint is "latest.json". For a clean "latest.json" the start is 0 and the length is 11, so both erase calls remove nothing and the text is the same as today.

An endpoint of two spaces is the boundary case. The first loop consumes everything, so the view is empty and its start is 2. Erasing from position 2 of a two-character string is allowed and removes nothing, and erasing two characters from the front then leaves an empty string. An empty endpoint passes through unchanged, with start and length both 0. A white-space-only endpoint thus becomes empty, just as a white-space-only key already does. I still have to check that the updater handles an empty endpoint as gracefully as a blank one, though neither can work as a URL.

The version stays out of this. It goes into the user agent as it arrives, and check_own_version parses strictly, so trimming it would hide a text that should be refused. I state that in the file comment. The header's comment on updater_config_for mentions trimming only for the key; it remains true, though it says nothing of the endpoint. A test should pin an endpoint padded at both ends, including a multi-byte space such as U+00A0, one with a space in the middle that must survive, one of white space alone, and a clean one that comes back identical.

@@ -1,7 +1,8 @@
 /*
  * Assembles the updater's settings and checks the version text of the running build.
- * build_updater_config feeds the compiled-in endpoint and key to updater_config_for, which cleans
- * the key and derives the user agent, so built-in and supplied values get the same treatment.
+ * build_updater_config feeds the compiled-in endpoint and key to updater_config_for, which trims
+ * the white space around each and derives the user agent, so built-in and supplied values get the
+ * same treatment. The version is carried as given, with any white space it has.
  * check_own_version stands apart from both: building a configuration does not validate the version
  * it is given.
  */
@@ -14,7 +15,9 @@
 
 constexpr std::string_view kLogTarget = "quorvane_core::updater";
 
-// Set by CMake from QV_UPDATE_ENDPOINT and QV_UPDATE_PUBLIC_KEY.
+// Set by CMake from QV_UPDATE_ENDPOINT and QV_UPDATE_PUBLIC_KEY. White space around either value,
+// such as a space typed after it in the CMake cache, is still present here; updater_config_for
+// removes it.
 constexpr std::string_view kFixedEndpoint = QV_UPDATE_ENDPOINT;
 // Both macros must expand to string literals; a build that leaves one undefined does not compile.
 constexpr std::string_view kFixedPublicKey = QV_UPDATE_PUBLIC_KEY;
@@ -54,12 +57,28 @@
   return 0;
 }
 
+// The part of `s` between the white space at its two ends, as a view into the same characters.
 // Each pass removes one whole character, so a multi-byte space is never cut in half. White space
 // inside the text stays.
-std::string trim_unicode(std::string_view s) {
+std::string_view trimmed_part(std::string_view s) {
   while (std::size_t n = white_space_at(s, false)) s.remove_prefix(n);
   while (std::size_t n = white_space_at(s, true)) s.remove_suffix(n);
-  return std::string(s);
+  return s;
+}
+
+// For a text that belongs to someone else: returns a trimmed copy.
+std::string trim_unicode(std::string_view s) { return std::string(trimmed_part(s)); }
+
+// For a text already owned: trims `s` within its own buffer. A text of white space alone
+// becomes empty.
+void trim_unicode_in_place(std::string& s) {
+  const std::string_view kept = trimmed_part(s);
+  // `kept` points into `s`, so both numbers are taken before the first erase.
+  const auto start = static_cast<std::size_t>(kept.data() - s.data());
+  const std::size_t length = kept.size();
+  // The tail goes first, while `start` still counts from the original beginning.
+  s.erase(start + length);
+  s.erase(0, start);
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
 UpdaterConfig updater_config_for(std::string endpoint, std::string_view public_key, std::string current_version,
                                  InstallFlavour flavour) {
   UpdaterConfig config;
+  // The endpoint is owned here and is trimmed where it lies; the key is only a view and is copied.
   config.endpoint = std::move(endpoint);
+  trim_unicode_in_place(config.endpoint);
   config.public_key = trim_unicode(public_key);
   // This must come before the next line, which moves current_version away.
   config.user_agent = "Quorvane/" + current_version;
